The restart test claims that the demo data is seeded once and that templates survive, but parts of it can hold for the wrong reason. The template comparison is also satisfied by two empty answers, and the sign-in, order list and template replies of the first run are used without checking that they succeeded. For uploads, only the newest history row is checked after the restart, so files seeded a second time would go unnoticed. The test should fail in these situations, because a second seeding would quietly clutter a workshop's data.

The name DataSurvivesARestartAndTheDemoIsSeededOnce makes two promises, and the present checks cover them unevenly. Orders are handled well: `ordersBefore` must not be empty, and the full list is compared after the second start. Templates and uploaded files get less. `templatesBefore` is taken straight from `.data()` with no check on the reply, and the history check looks at `history.first()` only.

The template gap comes from comparing two answers of the same server without knowing that the first one holds anything. Suppose the template list answers with an empty array on both starts. Then `templatesBefore` is an empty array, the second answer is an empty array, and the `EXPECT_EQ` holds although no template survived anything. In that case `templateId` also becomes "0", because `first()` of an empty array gives an undefined value and `toInteger()` falls back to 0. The upload would probably be refused then, but the failure would point at the upload and not at the missing templates. With the new lines the reply must be a success, and `ASSERT_FALSE(templatesBefore.toArray().isEmpty())` stops the test where the problem is.

The sign-in has a similar weakness. The `userid` is read out of the reply in one expression, so a refused sign-in turns into the text "0" and travels on into the upload fields. I keep the reply in a local and pass it to `expectSuccess` before reading the id. `allOrders` gets the same call, since a failed order list currently looks exactly like an empty one. Its two calls in this test then report the server's answer itself, and not only an empty list.

The file gap matters most for the promise of seeding once. Say the order's history after the upload has the sizes 5009 and 800, where 800 stands for an older demo file. If a second seeding records that demo file again, the history becomes 5009, 800, 800. Today `history.first()` is still 5009, so the check passes. Comparing the complete list of sizes with the one read before the stop gives a mismatch, and the test fails as it should.

I compare sizes and not whole history rows. A row may well carry something that depends on the running process, such as an address with the port, and the port is free to differ between the two starts. I have not checked what else the rows contain, so `filesize`, which the test already reads, is the safe field. The explicit check that the newest size equals `pdf.size()` stays, because it ties the list to this upload and not just to whatever was there before.

One order's history cannot show demo files that belong to other orders. The uploads folder can, so I also take its listing between the first stop and the second start, and compare it once the second server has answered its requests. At that moment no process is writing to the folder, which makes the listing a stable reference. The server removes stray files when it starts, but a file with a recorded upload should stay, so an unchanged listing is the right expectation. It also catches a recorded file other than the test's own PDF going missing.

Reading the history now happens in both runs, so it goes into a small helper, `recordedSizes`, next to `allOrders`. The helper checks its reply with `expectSuccess` too, so a refused request is not mistaken for an order without files. The alternative is to repeat the request and the loop in both blocks, which would make it easy for the two readings to drift apart.

The search of the folder by contents stays as it is, because equal file names say nothing about the bytes inside. The `uploads` directory object only moves up, so that both listings and the search use the same one. No expectation is given up: each existing check still runs, and the new ones rest on what the test already assumes, namely that the demo has templates and that a restart leaves its data alone.

@@ -114,12 +114,25 @@
     QTemporaryDir dir_;
 };
 
-// Asks for one page of up to 100 orders with no page number. A reply without results gives an
-// empty list. The list is compared across a restart, so the demo data has to fit on this one page.
+// The sizes of the files in the order's history, in the order the server lists them (newest first).
+QList<qint64> recordedSizes(ServerClient& client, const QString& userid, const QString& orderId)
+{
+    QList<qint64> sizes;
+    const Reply reply = client.postForm(kOrderFilesPath, {{"userid", userid}, {"workorder_id", orderId}});
+    expectSuccess(reply);
+    for (const QJsonValue& row : reply.data().toArray())
+        sizes.append(row.toObject().value(QStringLiteral("filesize")).toInteger());
+    return sizes;
+}
+
+// Asks for one page of up to 100 orders with no page number. A reply that is no success fails the
+// test; one without results gives an empty list. The list is compared across a restart, so the
+// demo data has to fit on this one page.
 QList<QJsonObject> allOrders(ServerClient& client)
 {
     QList<QJsonObject> rows;
     const Reply reply = client.postForm(kOrderListPath, {{"pageSize", "100"}});
+    expectSuccess(reply);
     for (const QJsonValue& row : reply.data().toObject().value(QStringLiteral("results")).toArray())
         rows.append(row.toObject());
     return rows;
@@ -133,27 +146,37 @@
     QString userid, orderId;
     QList<QJsonObject> ordersBefore;
     QJsonValue templatesBefore;
+    QList<qint64> sizesBefore;
 
     ServerProcess first(kServerExecutable);
     ASSERT_TRUE(first.start(dir_.path(), {QStringLiteral("--demo")})) << first.failure().toStdString();
     {
         ServerClient client(first.baseUrl());
+        const Reply signIn = client.signIn(kDemoWorker, kDemoPassword);
+        expectSuccess(signIn);
         // The id is turned into a string because every form field is sent as text.
-        userid = QString::number(
-            client.signIn(kDemoWorker, kDemoPassword).data().toObject().value(QStringLiteral("userid")).toInteger());
+        userid = QString::number(signIn.data().toObject().value(QStringLiteral("userid")).toInteger());
         ordersBefore = allOrders(client);
         ASSERT_FALSE(ordersBefore.isEmpty());
         orderId = QString::number(ordersBefore.first().value(QStringLiteral("id")).toInteger());
-        templatesBefore = client.postForm(kTemplatesPath, {{"pageNo", "1"}, {"pageSize", "500"}}).data();
+        const Reply templates = client.postForm(kTemplatesPath, {{"pageNo", "1"}, {"pageSize", "500"}});
+        expectSuccess(templates);
+        templatesBefore = templates.data();
+        // Two empty lists would compare equal after the restart and prove nothing.
+        ASSERT_FALSE(templatesBefore.toArray().isEmpty());
         const QString templateId = QString::number(
             templatesBefore.toArray().first().toObject().value(QStringLiteral("templateid")).toInteger());
         // The upload is made before the first stop, so the second process can only see it if it
         // was persisted.
         expectSuccess(client.upload(kUploadPath, {{"userid", userid}, {"workorderid", orderId}, {"templateid", templateId}},
                                     {FilePart{pdf}}));
+        sizesBefore = recordedSizes(client, userid, orderId);
     }
     // Passes only if the process ended by itself with exit code 0 after the signal.
     ASSERT_TRUE(first.stop());
+    // Listed while no server runs, so nothing is being written to the folder.
+    const QDir uploads(dir_.filePath(QStringLiteral("uploads")));
+    const QStringList storedBefore = uploads.entryList(QDir::Files);
 
     ServerProcess again(kServerExecutable);
     // The second start also has --demo, so seeding has to notice the data already there.
@@ -166,14 +189,16 @@
         EXPECT_EQ(allOrders(client), ordersBefore); // the second --demo seeded nothing more
         EXPECT_EQ(client.postForm(kTemplatesPath, {{"pageNo", "1"}, {"pageSize", "500"}}).data(), templatesBefore);
 
-        const QJsonArray history =
-            client.postForm(kOrderFilesPath, {{"userid", userid}, {"workorder_id", orderId}}).data().toArray();
-        ASSERT_FALSE(history.isEmpty());
+        const QList<qint64> sizes = recordedSizes(client, userid, orderId);
+        ASSERT_FALSE(sizes.isEmpty());
         // The newest history row is the upload from the first run, with its size of 5009.
-        EXPECT_EQ(history.first().toObject().value(QStringLiteral("filesize")).toInteger(), pdf.size());
-    }
+        EXPECT_EQ(sizes.first(), pdf.size());
+        // Older rows count too: a second seeding could add its files below the newest one.
+        EXPECT_EQ(sizes, sizesBefore);
+    }
+    // Covers the files of every order: none stored a second time, none lost.
+    EXPECT_EQ(uploads.entryList(QDir::Files), storedBefore);
     bool found = false;
-    const QDir uploads(dir_.filePath(QStringLiteral("uploads")));
     // The server picks its own file names, so the file is found by its contents. Once found is
     // true, the || skips reading the remaining files.
     for (const QString& name : uploads.entryList(QDir::Files)) {
